The rule that turns the remaining seconds into the HH:MM:SS text of the level clock is written out twice in TimeManager, once for the time shown at level start and once for the running countdown. A change to one could make the clock jump when the countdown begins. Keep that rule in one place, with the displayed text and the handling of an unset timeText unchanged.

showTime and update both turn maxTime into text with the same two statements. The first cuts maxTime to a whole number, using 0 when maxTime is not above zero, and the second formats hours, minutes and seconds into str. Only showTime has the comment explaining the clamp and the cut-off fractions. Nothing is wrong on screen today, but someone who changes the rounding or the format in one function has no hint that the other holds a copy. The label would then show one text before the countdown and another on its first running frame.

The obvious shortcut is to have update call showTime, but the two functions treat timeText differently. showTime asks for it with tryGet and quietly skips an empty handle. update goes through the arrow operator, which raises MissingReference when the handle is empty, and the frame loop logs that and goes on with the next hook. If update called showTime, a scene with an unset label would lose that log entry, and the rest of update would run where it is cut short today. That is a change in behaviour, so I share only the conversion from seconds to text and leave each function to write to the label in its own way.

The conversion depends on nothing but the number of seconds, so it fits a free function, clockText, in an unnamed namespace beside showTime. A new member would have to be declared in the class header for no benefit. The explanatory comment moves to clockText, where it covers both uses. I also put a short comment at each write to the label, because the two now look almost alike and the next reader could be tempted to merge them.

The results stay the same for any value of maxTime, since the comparison, the cast and the format string carry over as they are. With maxTime at 3725.9, both functions now compute whole as 3725 and produce 01:02:05, and clockText returns the same from 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5. With maxTime at -0.01 after a frame's subtraction, whole is 0 and the text is 00:00:00, before and after. In update the subtraction of the frame time still comes first, and str is still assigned before timeText is touched, so str holds the new time even when the label is missing.

Tests should pin down the text for a time above one hour, for a fraction below one second, which gives 00:00:00, and for a value below zero. It is also worth checking that the start text and the text of a running frame agree for the same maxTime, and that an unset timeText still raises MissingReference from update but not from showTime. Whether the existing clock tests already cover the unset label still has to be checked.

@@ -43,19 +43,31 @@
     showTime();
 }
 
+namespace {
+
+// The clock's text for a remaining time, as hours, minutes and seconds. Below zero the clock shows
+// zero, and fractions are cut off: 3725.9 becomes 3725, shown as 01:02:05.
+std::string clockText(float seconds) {
+    const int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    return fmt::format("{:02}:{:02}:{:02}", hours, minutes, whole % 60);
+}
+
+}  // namespace
+
 void TimeManager::showTime() {
-    // Below zero the clock shows zero, and fractions are cut off: 3725.9 becomes 3725, shown as
-    // 01:02:05.
-    const int whole = maxTime > 0 ? static_cast<int>(maxTime) : 0;
-    str = fmt::format("{:02}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+    str = clockText(maxTime);
+    // An unset label is passed over here; update is the one that reports it.
     if (hb::Text* t = timeText.tryGet()) t->text = str;
 }
 
 void TimeManager::update() {
     if (isTimerPaused) return;
     maxTime -= hb::Time::deltaTime();
-    const int whole = maxTime > 0 ? static_cast<int>(maxTime) : 0;
-    str = fmt::format("{:02}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+    str = clockText(maxTime);
+    // Written directly rather than through showTime, which skips an unset label: here it has to
+    // raise MissingReference, so that the frame loop logs it.
     timeText->text = str;
     // timeDown lets the repeating call be set up just once, although the condition stays true on
     // later frames. The first tick comes a second after the threshold is crossed, then one follows
